The tests for written S-record files judge them by size and by reading them back. Reading back treats CR LF and a bare LF alike and does not show how long the records were, so a writer that ignored the requested line end or record length would still pass most cases. The tests should also check the text itself: the header record, the type and full length of the first data record, the end record with its address, and the line ends, including the one padding line that may differ. This should cover the writer and the tool's S2 file.

The file's opening comment says how the writer is judged: its output goes to a temporary directory and is read back twice, through FwTextFile and through objcopy. That proves the bytes and addresses survive. It proves little about the form of the text, and the form is what SrecFormat lets a caller choose.

The weak spot is the line end. FwTextFile reads a CR LF pair as one LF, so its reader cannot tell the two choices apart. The outside tool probably accepts both as well, since the read-back cases use both. In the read-back test, the only check on the text itself is that its size is 100000. Because padding makes up whatever is missing, that size says nothing about line ends either.

A concrete case is the S3 format with 32 data bytes and kCrLf. Suppose the writer ignored lineEnd and ended every line in LF, then padded to 100000 characters. The present size check passes, and so does reading the file back. With a check on the lines, the header record is already reported, because its line end is kLf where kCrLf was asked for. The data and end records then count as strays too.

Record length has the same problem. Gathered blocks hold data, not record boundaries, so a writer that always used 16 data bytes could pass for a request of 32. For four address bytes and 32 data bytes, the record's count is 4 + 32 + 1 = 37 bytes, and the line without its end has 4 + 2 * 37 = 78 characters. With 16 data bytes it would have 46, which the new expectation refuses. I check only the first data record, because the last one may be short and the first is always full in these cases.

I put these expectations in one helper, ExpectLinesInFormat, which takes the text, the address and the SrecFormat. The alternative is to repeat string searches like those in the tool test, where find('\r') and find("\nS2") do the job for one fixed format. That approach does not carry over to CR LF, where the question is whether each LF has a CR before it. So a small splitter, LinesOf, keeps each record together with the line end it had.

The end record deserves an exact comparison. Its type is 11 minus the address width, which gives S9, S8 and S7 for two, three and four address bytes. I build the expected line with SrecRecord and require the text to end with it, line end included. This shares the record encoder with the code under test, so it cannot catch an encoder fault by itself. The literal "S804100000EB\n" in the tool test stays as the independent anchor for that.

Padding needs care, because a blanket rule that all line ends match would be wrong. The writer's contract allows one padding line to end the other way when only that reaches the exact size. A record written with CR LF always has an even number of characters, so 99999 characters in kCrLf format cannot be reached without one LF line. The helper therefore counts strays in two groups: S0 lines may have at most one, and any other record type none. The header is also an S0 line, so its line end is checked separately to keep it out of that allowance.

The present sizes in the padding test are far above the unpadded length, so they leave the tightest shortfalls alone. I add 13 and 14 characters. An S0 record with one data byte has 12 characters before its line end, so 13 is reached with LF and 14 with CR LF. Two padding lines would need at least 22 characters, so exactly one line must be added. In each format, one of these two sizes forces the other line end, which is the exception the contract describes. With 64 image bytes at 32 per record, the unpadded text has four lines: header, two data records and end. The padded ones must have five. Pinning the four also backs the comment that claims no padding at all.

The tool run already asks for S2, 100 bytes a record and LF, but its text checks say nothing about the record length. Passing its text to the same helper with {3, 100, SrecLineEnd::kLf} requires a first data line of 4 + 2 * 104 = 212 characters. I leave the tool's CR LF choice out, because I would first have to check how that option value is spelled.

The existing checks all stay, and the opening comment gains a sentence about the direct line checks. In the read-back loop I use SCOPED_TRACE(what), so that a failure inside the helper still names the format. Nothing outside the tests changes, and the expectations rest on the writer's documented layout: header, data, padding, end record.

@@ -2,8 +2,9 @@
  * Tests the firmware image maker and its S-record writer, then the built tool itself.
  * MakeFirmwareImage output must carry a header that passes the image check. SrecFileText output is
  * written to a temporary directory and read back twice: through FwTextFile with the shared block
- * reader, and through objcopy, so the records must also parse for an outside tool. CheckSrecFormat
- * is tested on what address widths and record lengths can hold. The tool, found at
+ * reader, and through objcopy, so the records must also parse for an outside tool. Its lines are
+ * also checked directly for what reading back hides: line ends, record length, the end record.
+ * CheckSrecFormat is tested on what address widths and record lengths can hold. The tool, found at
  * TARNIX_MKFW_PATH and run with std::system, is judged by the file it writes and by its exit
  * codes.
  */
@@ -41,6 +42,47 @@
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct TextLine {
+  std::string record;  // without its line end
+  SrecLineEnd lineEnd;
+};
+
+// Splits at every LF; a CR just before it belongs to the line end.
+std::vector<TextLine> LinesOf(const std::string& text) {
+  std::vector<TextLine> lines;
+  size_t begin = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    const bool crLf = end > begin && text[end - 1] == '\r';
+    lines.push_back({text.substr(begin, end - begin - (crLf ? 1 : 0)),
+                     crLf ? SrecLineEnd::kCrLf : SrecLineEnd::kLf});
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Checks a whole file's lines against the format asked for. The image must fill at least one
+// record, so that the first data record is a full one.
+void ExpectLinesInFormat(const std::string& text, uint32_t address, const SrecFormat& format) {
+  const auto lines = LinesOf(text);
+  ASSERT_GE(lines.size(), 3u);  // header, data and end record
+  EXPECT_EQ(lines.front().record.substr(0, 2), "S0");
+  EXPECT_TRUE(lines.front().lineEnd == format.lineEnd);
+  // Type and count take four characters, each byte of address, data and checksum two.
+  const int countedBytes = format.addressBytes + format.dataBytesPerRecord + 1;
+  EXPECT_EQ(lines[1].record.substr(0, 2), "S" + std::to_string(format.addressBytes - 1));
+  EXPECT_EQ(lines[1].record.size(), 4 + 2 * static_cast<size_t>(countedBytes));
+  // S1, S2 and S3 data end with S9, S8 and S7.
+  EXPECT_TRUE(text.ends_with(SrecRecord(11 - format.addressBytes, address, {}, format.lineEnd)))
+      << lines.back().record;
+  // One padding line may end the other way to reach an exact size; no other record may.
+  size_t strayPadding = 0, strayRecords = 0;
+  for (const auto& line : lines) {
+    if (line.lineEnd != format.lineEnd) ++(line.record.starts_with("S0") ? strayPadding : strayRecords);
+  }
+  EXPECT_LE(strayPadding, 1u);
+  EXPECT_EQ(strayRecords, 0u);
 }
 
 TEST(MakeFirmwareImage, HeaderPassesTheCheckAndCarriesTheVersion) {
@@ -86,6 +128,8 @@
     ASSERT_EQ(CheckSrecFormat(c.format, c.address, image.size()), "") << what;
     const std::string text = SrecFileText(image, c.address, c.format, "KV7LNKFW.009", 100000);
     EXPECT_EQ(text.size(), 100000u) << what;
+    SCOPED_TRACE(what);
+    ExpectLinesInFormat(text, c.address, c.format);
     const auto path = dir.WriteFile("KV7LNKFW.009", text);
 
     FwTextFile file;
@@ -111,12 +155,23 @@
     for (uint64_t size : {99999u, 100000u, 100001u, 12345u}) {
       const std::string text = SrecFileText(image, 0x100000, {4, 32, lineEnd}, "x", size);
       EXPECT_EQ(text.size(), size);
+      ExpectLinesInFormat(text, 0x100000, {4, 32, lineEnd});
     }
     // Already long enough: no padding at all.
     const std::string plain = SrecFileText(image, 0x100000, {4, 32, lineEnd}, "x", 0);
     // A minimum one byte below the unpadded length leaves the text unchanged, so padding only ever
     // lengthens it.
     EXPECT_EQ(SrecFileText(image, 0x100000, {4, 32, lineEnd}, "x", plain.size() - 1), plain);
+    ExpectLinesInFormat(plain, 0x100000, {4, 32, lineEnd});
+    EXPECT_EQ(LinesOf(plain).size(), 4u);  // header, two data records, end record
+    // Only a single padding line fits these shortfalls: 13 needs it to end in LF, 14 in CR LF.
+    for (uint64_t shortfall : {13u, 14u}) {
+      const std::string text =
+          SrecFileText(image, 0x100000, {4, 32, lineEnd}, "x", plain.size() + shortfall);
+      EXPECT_EQ(text.size(), plain.size() + shortfall);
+      EXPECT_EQ(LinesOf(text).size(), 5u);
+      ExpectLinesInFormat(text, 0x100000, {4, 32, lineEnd});
+    }
   }
 }
 
@@ -157,6 +212,8 @@
   EXPECT_EQ(text.find('\r'), std::string::npos);
   EXPECT_NE(text.find("\nS2"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 13), "S804100000EB\n");
+  // The record length given with --record-bytes shows only in the lines themselves.
+  ExpectLinesInFormat(text, 0x100000, {3, 100, SrecLineEnd::kLf});
 
   FwTextFile file;
   ASSERT_TRUE(file.Open(dir / "KV7LNKFW.042"));
